Several arc tests rely on something they never confirm. The bolt's bow checks pass when no bow is live. The fade test samples three alpha values, and it reads past the recorded ones if the fade ends early. The hero replacement test does not show that the first cloud was running. Deleting a cloud the enemy lacks is followed by no check that other effects survive. The empty-cloud draw test assumes that there are no bows and that the registers it reads were written. Please make these tests report such cases as ordinary failures, without weakening any existing check.

The weakness is the same in five tests: a check depends on a fact that the test takes for granted. If that fact stops being true, the test either passes without having checked anything or runs into undefined behaviour instead of reporting a failure. The effects themselves need no change, so I only make each test establish the fact before it relies on it.

The clearest case is the bolt. The loop from `c->Begin()` checks the end points, the bulge speed and more for each live bow, but with no live bow its body never runs and all of those checks pass silently. The sparkle count just before the loop does not help, because sparkles belong to `CObjItemptclA` and not to the bolt. I assert that `live(c)` is above 0 before the loop. I don't demand an exact count, because a bow's life is drawn when it is born and the point here is only that the loop has something to look at.

The fade test has two problems. `EXPECT_EQ(step, 90)` is not fatal, so execution goes on to index `flare`, which has one entry per step. If the cloud finished after 20 steps, `flare` would hold entries 0 to 19, and `flare[89 - 64]` would read entry 25, past the end. With 0 steps, even `flare[0]` and `flare.back()` would be invalid. Making the step count an `ASSERT_EQ` stops the test there with a clear message. I put the check of `ho->bun0` ahead of it, so that the hero's phase is still reported when the count is wrong.

The second problem is coverage. The comment says that entry i holds 89 - i, yet only entries 0, 25 and the last are compared. Suppose entry 10 were 70 instead of 79 while those three stayed right: the present checks all pass. Walking the whole vector with an expected value that starts at 89 and falls by 1 reports that entry as step 11. I keep the three sampled checks, since they state the start, a middle point and the end directly, and they cost nothing.

In the hero test, the second record is expected to be back in phase 0. That says little unless the first record had left phase 0, and `live(a)` shows only that bows exist. After the five frames I therefore assert that `first->bun0` is 1, the running phase. It has to be read before the second `cvSetElvilB`, because that call removes the first cloud and its record may be reused.

The call to `cvDeleteElvilA` is marked as having nothing to remove, but the checks on `bolts[0]` and `bolts[1]` come before it. If the call wrongly freed the remaining bolt, those checks would not notice. I take `effect_records()` just before the call and expect the same number afterwards. Comparing the total covers the bursts as well as the bolt, and I don't have to list each type.

The draw test has a premise and a hazard. It is about a cloud with no live bow, so I look the cloud up and assert that `live(a)` is 0 before drawing. After drawing, it calls `front()` on the vector that `values_of` returns. That vector is empty if the register was never written, and `front()` on an empty vector is undefined. I assert once, in a loop over the registers whose first or last value is read, that each has at least one write. This is simpler than wrapping each read in a helper and leaves the value comparisons as they stand. If the assertion ends the test early, the destructor of `GsTrace` still detaches the trace hooks.

All of the new checks describe behaviour that the tests already claim in their names or comments, so they should hold with the effects as they are. The one worth confirming in a run is the bow count after three frames, since it depends on the drawn lives; two running frames should have started bows by then.

@@ -133,6 +133,9 @@
   // afterwards would not show that it is a new one.
   frames(5);
   EXPECT_GT(live(a), 0);
+  // Its phase must have left 0 too, or finding the second record in phase 0 would say nothing about
+  // a restart. This is read now because the next call removes the first cloud.
+  ASSERT_EQ(first->bun0, 1);
   cvSetElvilB();
   EXPECT_EQ(records_of(CObjElvilA::STAT1), 1) << "no fade of the first";
   _objwork* second;
@@ -177,6 +180,8 @@
   for (CParticleItemptclA* p = CObjItemptclA::m_instance->Begin(); p; p = CObjItemptclA::m_instance->Next(p))
     ++sparkles;
   EXPECT_EQ(sparkles, 2) << "phase 0 makes none";
+  // With no live bow the loop below would check nothing and still pass.
+  ASSERT_GT(live(c), 0) << "the bolt has made no bow";
   for (CParticleElvilC* p = c->Begin(); p; p = c->Next(p)) {
     EXPECT_EQ(p->m_param.m_posi[0].y, -30.0f);
     EXPECT_EQ(p->m_param.m_posi[1].x, 100.0f);
@@ -211,13 +216,21 @@
     ++step;
     flare.push_back(e->m_color[0].a);
   }
-  EXPECT_EQ(step, 90);
   EXPECT_EQ(ho->bun0, 2);
+  // flare has one entry per step, so a fade that ended early must stop the test here: the checks
+  // below would read past the last entry.
+  ASSERT_EQ(step, 90);
   // The first step takes the alpha from 128 to 89 and each later one lowers it by 1, so entry i
   // holds 89 - i: 64 at entry 25 and 0 at entry 89, the ninetieth step.
   EXPECT_EQ(flare[0], 89);
   EXPECT_EQ(flare[89 - 64], 64);
   EXPECT_EQ(flare.back(), 0);
+  // The entries between those three must not jump or stall either.
+  int want = 89;
+  for (int alpha : flare) {
+    EXPECT_EQ(alpha, want) << "step " << 90 - want;
+    --want;
+  }
   // Phase 2 runs the bows out: at most 14 more steps.
   int rest = 0;
   // No new bows appear in this phase. The longest life is 14 steps, and one more is allowed for
@@ -295,7 +308,11 @@
   cvDeleteElvilC(enemy_);
   EXPECT_EQ(bolts[0]->stat0, 0);
   EXPECT_EQ(bolts[1]->stat0, CV_EFFECT_FAMILY);
-  cvDeleteElvilA(enemy_);  // nothing to remove
+  // The enemy has no cloud, so this call has nothing to remove. The other bolt and the bursts must
+  // not be taken in its place.
+  const int left = effect_records();
+  cvDeleteElvilA(enemy_);
+  EXPECT_EQ(effect_records(), left);
   // Both outputs start out non-null, so finding them null shows that a failed search clears them.
   // The value 1 is just a marker and is not dereferenced.
   _objwork* o = hero_;
@@ -389,9 +406,17 @@
 TEST_F(Arcs, ACloudWithNoLiveBowStillSendsItsStateRestoreAndFlare) {
   cvSetElvilA(enemy_);
   _objwork* objw = record_of(CObjElvilA::STAT1);
+  // The draw is only of interest here while the cloud is empty.
+  CObjElvilA* a = find<CObjElvilA>(enemy_);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(live(a), 0);
   cvEff2Begin();
   testutil::GsTrace gs;
   objw->DrEff(objw);
+  // The first or last value of each of these is read below, which is undefined for a register that
+  // was never written.
+  const u32 needed[] = {SCE_GS_ZBUF_2, SCE_GS_ALPHA_2, SCE_GS_TEST_2, SCE_GS_TEX0_2, SCE_GS_TEX1_2, SCE_GS_CLAMP_2};
+  for (const u32 reg : needed) ASSERT_FALSE(gs.values_of(reg).empty()) << "no write to register " << reg;
   // The first and last ZBUF_2 values differ in bit 32 alone, the mask that turns depth writes off.
   // It is set while the cloud draws and cleared afterwards, so later drawing writes depth again.
   EXPECT_EQ(gs.values_of(SCE_GS_ZBUF_2).front(), 0x10a00008cu);
